Some columns declared with a date-and-time layout contain values whose time is missing or stops at the hour or minute. The Access parser mishandles these: "20140506" under "yyyymmddhh24miss" becomes "2014-05-06 ::", and "06/May/2014" under "dd/mon/yyyy:hh24:mi:ss TZR" comes out twice. For layouts that start with the date and run to whole seconds, such values should come out with the missing time parts as zeros, so that Access gets a complete date and time. Complete values, and times carrying an AM/PM marker, a fraction or a zone offset, should keep their present text. Layouts with fractions are unaffected.

The rewrites for date-and-time layouts assume that the value carries everything the layout names. When the time is cut short, they still put the fixed separators in place. The clearest case is "yyyymmddhh24miss", which joins three Chars calls with colons whatever the length of the value is. Chars returns an empty string when its start lies past the end, so the separators survive without any digits between them.

With "20140506" under that layout, CompactToIso gives "2014-05-06", and the three time pieces are all empty. The present result is therefore "2014-05-06 ::". With "201405061020" it is "2014-05-06 10:20:", with a dangling colon. Neither is a proper time, although the date is perfectly good and the missing parts have an obvious value, which is zero.

The layouts that split at a blank fail more quietly. DayFirstDateTimeToIso and ColonDateToIso always add a blank and then TimePart, which is empty when the value has no blank. So "06.05.2014" becomes "2014-05-06 " with a trailing blank, and "06.05.2014 10" becomes "2014-05-06 10", where the lone hour is hardly a time. The entry for "yyyymmdd hh24:mi:ss" has the same form.

The layout "dd/mon/yyyy:hh24:mi:ss TZR" goes wrong in a different way. Before and After both return the whole text when the marker is missing. For "06/May/2014" there is no colon at all, so the entry returns "06/May/2014 06/May/2014". Here the fix has to look for the colon before it splits, because completing the joined text afterwards would come too late.

I want one rule for all of these layouts: the value is rewritten as today, and then a time that is missing or ends early is filled up with zeros. The alternative is to drop the empty separators and hand over a bare date. That would be enough for "20140506", but it leaves a lone hour unsolved, and it gives one column values of different shapes. Midnight is also what a date without a time already stands for, so filling with zeros does not change the meaning.

There is a second reason to prefer midnight to a bare date. The "yyyy:mm:dd hh24:mi:ssTZR" layout probably has a zone offset cut from its end later on, and a text ending in "-06" looks rather like one. A text ending in "00:00:00" does not invite that mistake.

The completion must not touch values that do not fit the layout. The base parser's contract is that such a value is passed on for the database to reject, and adding " 00:00:00" to arbitrary text would only disguise it. Worse, an empty date part followed by a midnight time could be read as a time on its own. So CompleteDateTime first asks IsWholeDate whether the part before the blank has the shape of a date, and otherwise returns the text exactly as it received it.

IsWholeDate has to accept the three shapes that these rewrites produce: "2014-05-06", "05/06/2014" from the "mm.dd.yyyy hh24.mi.ss" entry, and "06/May/2014" from the layout with a month name. It requires a four-digit year at one end, one or two digits at the other end, and in the middle either one or two digits or three ASCII letters. It checks only the shape, so month 13 still goes through for the database to refuse. A month name with a non-ASCII letter fails the check, and the date then stays as it came, without a time but also no longer doubled.

CompleteTime is deliberately strict. Apart from an empty time, which becomes midnight, it accepts only groups of one or two digits separated by colons, and it returns any other text unchanged. That keeps "10:20 PM", "10:20:30+02:00" and a time with a fraction as they are, because adding ":00" at the end of those would damage them. A time such as "10:" is also left alone, since its last group is empty. A time with three groups already has two colons, so the loop adds nothing and complete values keep their text.

Tracing "06.05.2014 10:20" under "dd.mm.yyyy hh24:mi:ss": the present line gives "2014-05-06 10:20". Under the new lines the same text goes into CompleteDateTime, the date part passes the check, CompleteTime counts one colon and adds ":00", and the result is "2014-05-06 10:20:00". A bare "06.05.2014" gives "2014-05-06 00:00:00". The full "06.05.2014 10:20:30" gives "2014-05-06 10:20:30" both before and after.

The compact layout needs its own step, because its parts have no separators to count. If the value consists only of digits and has 8, 10 or 12 of them, it ends after the day, the hour or the minute, and I can pad it with zeros to 14 before slicing. So "20140506" gives "2014-05-06 00:00:00" and "2014050610" gives "2014-05-06 10:00:00". An odd length such as 11 means that a digit has been lost somewhere, and guessing which one would invent a time, so those values keep the text they get today.

The three underscore layouts and the UTC layout fit the same rule once their present replacement has run. "2014_05_06_10:20" first becomes "2014-05-06 10:20" and is then completed. For "2014-05-06 10:20 UTC" the suffix has to go before the completion, otherwise the letters would stop CompleteTime. A date without a time already came out clean in these layouts, and it now gains midnight as well. That is a visible difference, but it follows from applying the rule evenly.

I leave the layouts with fractions alone. The neighbouring "yyyy-mm-dd-hh24.mi.ss.ffffff" entry uses dots inside the time and its own length test, and filling in zeros there would have to be weighed against the removal of the fraction that probably follows. The table keeps its format names and its order, so the names known to the base parser do not change.

Tests should pin each affected layout with a full value, a value cut after the minute, one cut after the hour and one with the date only. They should also check that an 11-digit compact value and a time with a PM marker keep their text, that an unfit text under "dd.mm.yyyy hh24:mi:ss" gains no midnight, and that "06/May/2014" comes out once, as "06/May/2014 00:00:00". It still has to be checked that the later cleanups leave a completed time as it is, which a test through ParseDateText would show.

@@ -1,6 +1,8 @@
 /*
  * Reshapes date values of the layouts named in Rewrites into year-month-day text with dashes, then
- * cleans up what remains. RegisterRewriteFormats hands the base parser the table's names.
+ * cleans up what remains. In the layouts that start with the date and run to whole seconds, a time
+ * that is missing or ends after the hour or the minute is filled up with zeros.
+ * RegisterRewriteFormats hands the base parser the table's names.
  * RewriteValue applies the entry whose name equals FEffectiveFormat to FWorkValue. NormalizeValue
  * runs a fixed chain of cleanups on that same FWorkValue. The helpers mostly return the text
  * unchanged when it is too short or lacks its marker.
@@ -44,6 +46,64 @@
 std::string ReplaceChar(std::string v, char from, char to) {
     std::replace(v.begin(), v.end(), from, to);
     return v;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text has the shape of a date with a four-digit year: "2014-05-06", "05/06/2014" or
+// "06/May/2014". Whether that day exists is left to the database.
+bool IsWholeDate(const std::string& date) {
+    size_t length[3] = {0, 0, 0};
+    size_t letters = 0;
+    size_t part = 0;
+    for (char c : date) {
+        if ((c == '-' || c == '/') && part < 2) {
+            ++part;
+            continue;
+        }
+        bool letter = part == 1 && IsLetter(c);
+        if (!letter && !IsDigit(c)) return false;
+        if (letter) ++letters;
+        ++length[part];
+    }
+    auto isShort = [](size_t n) { return n == 1 || n == 2; };
+    bool middle = letters == 0 ? isShort(length[1]) : letters == 3 && length[1] == 3;
+    bool yearFirst = length[0] == 4 && isShort(length[2]);
+    bool yearLast = isShort(length[0]) && length[2] == 4;
+    return middle && (yearFirst || yearLast);
+}
+
+// "" -> "00:00:00", "10" -> "10:00:00", "10:20" -> "10:20:00"
+std::string CompleteTime(std::string time) {
+    if (time.empty()) return "00:00:00";
+    size_t digits = 0;
+    size_t colons = 0;
+    for (char c : time) {
+        if (c == ':' && digits > 0) {
+            ++colons;
+            digits = 0;
+        } else if (IsDigit(c) && digits < 2) {
+            ++digits;
+        } else {
+            // An AM/PM marker, a zone, a fraction or no time at all: nothing can be added at the end.
+            return time;
+        }
+    }
+    if (digits == 0) return time;
+    for (; colons < 2; ++colons) time += ":00";
+    return time;
+}
+
+// Fills up the time after the first blank. Text that does not start with a whole date is returned
+// unchanged, for the database to reject.
+std::string CompleteDateTime(const std::string& v) {
+    std::string date = DatePart(v);
+    return IsWholeDate(date) ? date + " " + CompleteTime(TimePart(v)) : v;
 }
 
 // Replaces the next `count` occurrences of `from`, starting at the front.
@@ -59,6 +119,17 @@
 std::string CompactToIso(const std::string& date) {
     // Example: "20140506" gives "2014-05-06".
     return Chars(date, 1, 4) + "-" + Chars(date, 5, 6) + "-" + Chars(date, 7, 8);
+}
+
+// "20140506102030" -> "2014-05-06 10:20:30", "2014050610" -> "2014-05-06 10:00:00"
+std::string CompactDateTimeToIso(const std::string& v) {
+    // Digits that end after the day, the hour or the minute are filled up with zeros. With any
+    // other length it is unclear which part is cut, so nothing is added.
+    bool endsEarly = v.size() == 8 || v.size() == 10 || v.size() == 12;
+    bool onlyDigits = v.find_first_not_of("0123456789") == std::string::npos;
+    std::string full = endsEarly && onlyDigits ? v + std::string(14 - v.size(), '0') : v;
+    return CompactToIso(full) + " " + Chars(full, 9, 10) + ":" + Chars(full, 11, 12) + ":" +
+           Chars(full, 13, 14);
 }
 
 // "06.05.2014" or "06.05.2014." -> "2014-05-06"
@@ -92,11 +163,18 @@
 }
 
 std::string DayFirstDateTimeToIso(const std::string& v) {
-    return DayFirstToIso(DatePart(v)) + " " + TimePart(v);
+    return CompleteDateTime(DayFirstToIso(DatePart(v)) + " " + TimePart(v));
 }
 
 std::string ColonDateToIso(const std::string& v) {
-    return ReplaceChar(DatePart(v), ':', '-') + " " + TimePart(v);
+    return CompleteDateTime(ReplaceChar(DatePart(v), ':', '-') + " " + TimePart(v));
+}
+
+// "06/May/2014:10:20:30 +0800" -> "06/May/2014 10:20:30 +0800"
+std::string SplitDateAtColon(const std::string& v) {
+    // Without a colon the value has no time; Before and After would both return all of it.
+    if (v.find(':') == std::string::npos) return CompleteDateTime(v);
+    return CompleteDateTime(Before(v, ":") + " " + After(v, ":"));
 }
 
 using TRewrite = std::string (*)(const std::string&);
@@ -135,16 +213,24 @@
         {"yyyy-mm-ddThh24:mi:ss.fff", [](const std::string& v) { return ReplaceChar(v, 'T', ' '); }},
         {"mm.dd.yyyy hh24.mi.ss",
          [](const std::string& v) {
-             return ReplaceChar(DatePart(v), '.', '/') + " " + ReplaceChar(TimePart(v), '.', ':');
+             return CompleteDateTime(ReplaceChar(DatePart(v), '.', '/') + " " +
+                                     ReplaceChar(TimePart(v), '.', ':'));
          }},
         {"dd.mm.yyyy hh24:mi:ss", DayFirstDateTimeToIso},
         {"yyyymmdd hh24:mi:ss",
-         [](const std::string& v) { return CompactToIso(DatePart(v)) + " " + TimePart(v); }},
+         [](const std::string& v) {
+             return CompleteDateTime(CompactToIso(DatePart(v)) + " " + TimePart(v));
+         }},
         {"yyyy_mm_dd_hh24:mi:ss",
-         [](const std::string& v) { return ReplaceNext(ReplaceNext(v, '_', '-', 2), '_', ' ', 1); }},
-        {"yyyy_mm_dd hh24:mi:ss", [](const std::string& v) { return ReplaceNext(v, '_', '-', 2); }},
+         [](const std::string& v) {
+             return CompleteDateTime(ReplaceNext(ReplaceNext(v, '_', '-', 2), '_', ' ', 1));
+         }},
+        {"yyyy_mm_dd hh24:mi:ss",
+         [](const std::string& v) { return CompleteDateTime(ReplaceNext(v, '_', '-', 2)); }},
         {"yyyy_mm_dd hh24_mi_ss",
-         [](const std::string& v) { return ReplaceNext(ReplaceNext(v, '_', '-', 2), '_', ':', 2); }},
+         [](const std::string& v) {
+             return CompleteDateTime(ReplaceNext(ReplaceNext(v, '_', '-', 2), '_', ':', 2));
+         }},
         {"yyyy-mm-dd-hh24.mi.ss.ffffff",
          [](const std::string& v) {
              // Example: "2014-05-06-10.20.30.123456" becomes "2014-05-06 10.20.30.123456", with
@@ -155,19 +241,15 @@
          [](const std::string& v) { return v.size() >= 22 ? Chars(v, 1, 19) : v; }},
         {"yyyy.mm.dd hh24:mi:ss.fff",
          [](const std::string& v) { return v.size() >= 22 ? DotsToDashes(Chars(v, 1, 19)) : v; }},
-        {"yyyymmddhh24miss",
-         [](const std::string& v) {
-             // Example: "20140506102030" becomes "2014-05-06 10:20:30".
-             return CompactToIso(v) + " " + Chars(v, 9, 10) + ":" + Chars(v, 11, 12) + ":" + Chars(v, 13, 14);
-         }},
+        {"yyyymmddhh24miss", CompactDateTimeToIso},
         {"dd.mm.yyyy.", [](const std::string& v) { return DayFirstToIso(v); }},
         {"dd.mm.yyyy. hh24:mi:ss", DayFirstDateTimeToIso},
         {"yyyy:mm:dd", [](const std::string& v) { return ReplaceChar(v, ':', '-'); }},
         {"yyyy:mm:dd hh24:mi:ss", ColonDateToIso},
         {"yyyy:mm:dd hh24:mi:ssTZR", ColonDateToIso},
-        {"dd/mon/yyyy:hh24:mi:ss TZR",
-         [](const std::string& v) { return Before(v, ":") + " " + After(v, ":"); }},
-        {"yyyy-mm-dd hh24:mi:ss UTC", [](const std::string& v) { return Before(v, " UTC"); }},
+        {"dd/mon/yyyy:hh24:mi:ss TZR", SplitDateAtColon},
+        {"yyyy-mm-dd hh24:mi:ss UTC",
+         [](const std::string& v) { return CompleteDateTime(Before(v, " UTC")); }},
         {"dy mon dd hh24:mi:ss TZR yyyy", YearBeforeTime},
     };
     return rewrites;
